ParseDate reads times on the 24-hour clock only. A time such as "3:30 PM", typed alone or after a date, gives nothing, so users of the 12-hour clock cannot enter times the way they write them.

Times should also be read with a trailing AM or PM, in upper or lower case, also written "a.m." or "p.m.", with or without a blank before it. "3 PM" should work without minutes. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 gives nothing. Texts that are read today keep their value.

ReadTime takes an hour of at most two digits, then requires a separator, either ":" or settings.timeSeparator, then takes a minute. If the same separator follows, it takes seconds and skips an optional fraction. After that it returns true, whatever comes next in the text. It has no notion of a marker for the half of the day, so any letters after the digits are left over in the reader.

ParseDate is documented to give nothing for any text outside its known forms, so a time with leftover letters is refused as a whole. For "3:30 PM" the hour is 3 and the minute is 30, no second separator follows, and ReadTime succeeds with " PM" unread. For "3 PM" it stops even earlier, because no separator follows the 3 and ReadTime returns false. Neither text is ambiguous, and the default date order in SystemSettings is month first, which usually goes together with the 12-hour clock.

The right place for the marker is ReadTime itself. A time alone and a time after a date should accept the same forms, and both probably go through this one function. The alternative is to strip the marker from the end of the text in ParseDate before anything else is read. That would let a plain date such as "1/2/2024 PM" lose its marker and pass as a date, unless another check prevented it. When ReadTime reads the marker, it can only follow an hour, which is the rule I want.

Reader already has Literal, but it compares exactly. I add a Word method that compares ASCII letters in either case, and a Half method that skips blanks and then tries "am", "a.m.", "pm" and "p.m.". The Reader promises that each step consumes what it matched or nothing. Half therefore has to put pos_ back when blanks are found without a marker after them. Word moves the position only after a complete match.

For lower case I write a small LowerCase function next to IsBlank and IsDigit rather than use std::tolower. The existing character checks are plain ASCII comparisons, and std::tolower depends on the process locale and needs care with negative char values. The settings hold no marker texts of their own, so I keep to the English forms, with and without dots, and leave the settings structure alone.

The conversion of the hour belongs in a separate function, ApplyHalf. With a marker, the hour must be from 1 to 12. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and the afternoon then adds 12. So 12 AM becomes hour 0, 12 PM becomes hour 12, and 11 PM becomes hour 23. An hour such as 0 or 15 combined with a marker contradicts itself, and I prefer to refuse it rather than guess which part the user meant. This fits a parser that already gives nothing for impossible times.

The hour without minutes needs a branch of its own. When no separator follows the hour, ReadTime asks for a marker and sets the minute and second to 0, and only if there is one does it convert the hour. A bare "3" still fails, which matters because a plain number must not start to look like a time. Both fields are set explicitly in this branch, since the function returns before the ordinary assignments.

With the new lines "3:30 PM" yields hour 15, minute 30 and second 0, so ParseDate returns a serial of about 0.6458 instead of nothing. "1/2/2024 3 pm" in month-first order becomes 2 January 2024 at 15:00. "12:15 a.m." becomes a quarter past midnight. "15:30 PM" still gives nothing, now because ApplyHalf refuses the 15.

One case deserves thought: a system whose date and time separators are both ".". ParseDate tries a date first, and its comment explains that "10.30.15" falls through to a time because there is no month 30. "10.12.15" without a marker is a valid date there and has to stay one. "10.12.15 PM" cannot be a date followed by a time, because "PM" does not begin with an hour, so it should reach ReadTimeAlone and come out as 22:12:15. I extend the comment at that point, because the marker is now a second reason for the fallback.

Texts that are read today should not change. ReadTime only looks for a marker after everything it matched before, and when there is none Half returns nothing with the position restored, so the result is still true. A fraction of the seconds is dropped as before, and a marker may follow it, as in "10:30:15.5 PM". The ISO form joined with "T" probably reads its time through the same function and so accepts a marker too. That is unusual but harmless, and not worth a separate rule.

Callers do notice the difference. The formatting code calls ParseDate on text to decide whether it is a date, so a text value such as "3 PM" now counts as one there. That is the purpose of the change, but it reaches further than typed input. The general date text is written with hours from 00 to 23, so printing a date and reading it back is not affected. The description of ParseDate in its header still lists only the 24-hour forms and says that anything else gives nothing. It should gain a sentence about the marker as a follow-up, since I keep this change to the implementation.

Tests should pin down both ends of each half: 12 AM, 1 AM, 11 AM, 12 PM, 1 PM and 11 PM. They should also cover mixed case, the dotted forms, a missing blank, several blanks, an hour alone, and a time after a date. The refusals matter just as much: "0:30 AM", "13:00 PM", "3:75 PM", "3", "3 P", "3 PMx" and "PM" alone must all give nothing. A final pair with "." as both separators should compare "10.12.15" with "10.12.15 PM".

@@ -85,6 +85,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the process locale says.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half of the day that an AM or PM marker names.
+enum class DayHalf { Morning, Afternoon };
+
 // A left-to-right reader over the text; every step consumes what it matched or nothing.
 class Reader {
 public:
@@ -148,11 +154,53 @@
         return pos_ > start;
     }
 
+    // As Literal, but the letters of the text may be in either case; `word` is in lower case.
+    bool Word(std::string_view word) {
+        const std::string_view found = text_.substr(pos_, word.size());
+        if (found.size() != word.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (LowerCase(found[i]) != word[i]) {
+                return false;
+            }
+        }
+        pos_ += word.size();
+        return true;
+    }
+
+    // An AM or PM marker, also written "a.m." or "p.m.", with or without blanks before it.
+    std::optional<DayHalf> Half() {
+        const size_t start = pos_;
+        SkipBlanks();
+        if (Word("am") || Word("a.m.")) {
+            return DayHalf::Morning;
+        }
+        if (Word("pm") || Word("p.m.")) {
+            return DayHalf::Afternoon;
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// Turns the hour of a 12-hour clock into that of the 24-hour clock: 12 AM is midnight, 12 PM
+// is noon. False for an hour that a 12-hour clock does not show, such as 0 or 15.
+bool ApplyHalf(DayHalf half, DateParts& parts) {
+    if (parts.hour < 1 || parts.hour > 12) {
+        return false;
+    }
+    parts.hour %= 12;
+    if (half == DayHalf::Afternoon) {
+        parts.hour += 12;
+    }
+    return true;
+}
+
 // One or two-digit years fall in 1930 to 2029; longer ones are taken as written.
 int FullYear(int year, int digits) {
     if (digits > 2) {
@@ -163,6 +211,7 @@
 
 // "hh:nn" or "hh:nn:ss", the seconds optionally with a fraction, which is dropped: the control
 // keeps whole seconds, and dropping rather than rounding keeps 23:59:59.9 on its own day.
+// An AM or PM marker may follow; the hour then runs from 1 to 12 and may stand alone: "3 PM".
 bool ReadTime(Reader& reader, const SystemSettings& settings, DateParts& parts) {
     const auto hour = reader.Number(2);
     if (!hour) {
@@ -170,7 +219,12 @@
     }
     const auto separator = reader.OneOf({":", settings.timeSeparator});
     if (!separator) {
-        return false;
+        // Only a marker makes a time of a number alone.
+        const auto half = reader.Half();
+        parts.hour = *hour;
+        parts.minute = 0;
+        parts.second = 0;
+        return half && ApplyHalf(*half, parts);
     }
     const auto minute = reader.Number(2);
     if (!minute) {
@@ -189,7 +243,8 @@
             return false;
         }
     }
-    return true;
+    const auto half = reader.Half();
+    return !half || ApplyHalf(*half, parts);
 }
 
 // A date, optionally followed by a time, filling `parts`; false unless the whole text matched.
@@ -270,6 +325,7 @@
         }
     }
     // Where times and dates share a separator, "10.30.15" is no date (no month 30) but a time.
+    // A marker settles it as well: "10.12.15" is a date there, "10.12.15 PM" only a time.
     if (ReadTimeAlone(text, settings, parts)) {
         return MakeDate(parts);
     }
